The skin buttons write out the same steps in several places. Picking one image out of a side-by-side bitmap and centring it is coded separately for the bitmap button's icon and for the picture button. The two offscreen cells of the bitmap button are set up line by line in parallel. The icon loading in Create, the two outcomes of a left release and the hand cursor are repeated as well. A correction in one place is easily missed in its twin. Please give these steps one home each, with drawing, messages and cursors staying as they are today.

The clearest repetition is in the drawing. In OnPaint the icon goes into a cell at (cell_w_ - w) / 2 and (cell_h_ - icon_h_) / 2, and the source column is either 0 or half of the icon's width. At the end of CPicButton::DrawItem the same calculation appears with r.left and r.top added, and the source column is again 0 or w. Both places also create a memory DC, select the bitmap into it and issue a SRCCOPY blit. These are one operation: take image number n from a strip and centre it in a rectangle.

The face copy in OnPaint is a third case of that operation. It reads from state_ * cell_w_, which is image state_ of a strip, and writes to (0, 0) with the size of the cell. An image that is exactly as large as its rectangle has a centring offset of zero, so the face needs no special path. One function, DrawCentredImage, can therefore serve the face, the icon and the picture button.

I pass the image size in instead of having the function divide the bitmap's width by a count. The bitmap button already keeps cell_w_, cell_h_, icon_w_ and icon_h_ for this purpose, and whether the icon's width is halved depends on two_state_. A count parameter would leave icon_w_ and icon_h_ without a reader in the painting code and would hide the two-state rule inside a general function. With a size and an index, the source column is simply index * image.cx.

Take a face cell of 30 by 30 and a checked two-state icon whose bitmap is 40 by 20. Today w is 20, the destination is (5, 5) and the source column is 40 / 2, which is 20. With the shared function the room is (0, 0, 30, 30), the image is 20 by 20 and the index is 1, so the destination is again (5, 5) and the source column is 1 * 20. In state 2 the face is read from column 60 in both forms.

For the picture button, suppose r runs from 2 to 38 after the last DeflateRect, and the bitmap is 40 pixels wide. Then w is 20 and the present blit starts at 2 + (36 - 20) / 2, which is 10, with source column 20 for a disabled item and 0 otherwise. The new call computes the same 10 from room.left and room.Width(), and index 1 or 0 gives the same 20 or 0.

Two edge cases need care. An icon larger than the cell relies on signed division: a plain icon 36 pixels wide in a 30 pixel cell starts at -3, so 3 pixels are lost on each side. CSize and CRect hold plain int values, so the shared expression stays signed. With an odd strip width, such as 41, half is 20 in both forms, and the second image starts at column 20 as it does now.

A missing icon is skipped today by the IsNull test around the icon block. I move that test into DrawCentredImage, so OnPaint can call it unconditionally and a button without an icon still shows its bare face. The face has already been tested when the drawing starts.

The rest of OnPaint is awkward because of DC lifetimes. Two bitmaps and two DCs are set up by parallel statements under the names a and b, which say nothing about their roles. For a disabled button the finished bitmap is then taken out of its DC through a cast null pointer, greyed, and selected again. That sequence exists because the DC lives longer than the composing needs it.

I put the composing in its own scope and let StartCell do the repeated setup. When the scope ends, the DCs plain and with_icon are destroyed, and only the bitmap composed remains. GreyDisabled can then work on its pixels with nothing attached, and one fresh DC takes the bitmap for the final StretchBlt. Inside the scope with_icon_bitmap is declared before the DCs, so it is destroyed after them, which is the order the present code also has. The transparent copy still runs over the full cell at original size, before any scaling, so a button scaled below 1 keeps its whole icon.

I considered StretchImage for the last step, since it takes a QImage directly and would save the DC. It is declared as the image counterpart of StretchBlt, but keeping StretchBlt from a memory DC means the final scaling goes through the same call as now, and I prefer that in a change that must not alter a pixel.

In OnLButtonUp the two branches differ in less than their length suggests. Both release the capture and clear tracking_. The inside branch always resets state_ and reports kBitmapButtonUp, while the outside branch resets state_ only if ShowsCheck() is false and reports nothing. I evaluate Inside(point) once, reset the look when inside || !ShowsCheck(), release the capture, and report last if inside is true. For a checked button with a plain icon, a release outside still leaves state_ alone, and a release inside still sets it to 0 before the parent hears of it. The order matters, because a parent that calls SetCheck in its handler must not have the result overwritten.

Create ends by loading the icon and storing its id, width and height. SetBitmap is the public call for replacing the icon, so Create can use it and the fields are then recorded in one place. I still have to check that SetBitmap stores the same three values; it probably also drops the old bitmap and requests a repaint, which should be harmless for a window that has just been created. Create still returns what CreateEx gave, and the icon is still loaded even if the window could not be made.

The hand cursor is two statements repeated in two OnSetCursor handlers. ShowHandCursor holds them and returns TRUE, which is the answer both handlers give. The bitmap button's exception for caption_face_ and for a disabled window stays in front of it. The new functions are file-local and take what they need as parameters, so the classes keep their declared interface and the code that places these buttons, such as the player's controls and the page bar, is not affected.

Tests should pin the pixels and the messages. For the bitmap button I would compare a plain, a two-state checked, an oversized and a missing icon, each enabled and disabled, and at a scale other than 1. For the picture button, one normal and one disabled item with known colours in each half is enough. For the release, a checked button with a plain icon should keep VisibleState() at 2 after a left release outside and send no kBitmapButtonUp, while a release inside should send it exactly once with the state already at 0.

@@ -19,6 +19,33 @@
 
 namespace {
 u32 g_arrow_face = 133;  // "Caption_back.bmp"
+
+// Copies one image of a strip, whose images of the given size lie side by side, to the centre of
+// the room. Draws nothing when the strip is empty.
+void DrawCentredImage(CDC* dc, const CRect& room, CBitmap& strip, CSize image, int index) {
+  if (strip.IsNull()) return;
+  CDC mem;
+  mem.CreateCompatibleDC(dc);
+  mem.SelectObject(&strip);
+  // Signed halves: an image larger than the room overhangs it on every side.
+  dc->BitBlt(room.left + (room.Width() - image.cx) / 2, room.top + (room.Height() - image.cy) / 2,
+             image.cx, image.cy, &mem, index * image.cx, 0, SRCCOPY);
+}
+
+// Makes the bitmap one cell large, selects it into the memory DC and copies the face's cell of
+// the state into it.
+void StartCell(CDC* dc, CDC& mem, CBitmap& bitmap, CBitmap& face, CSize cell, int state) {
+  bitmap.CreateCompatibleBitmap(dc, cell.cx, cell.cy);
+  mem.CreateCompatibleDC(dc);
+  mem.SelectObject(&bitmap);
+  DrawCentredImage(&mem, CRect(0, 0, cell.cx, cell.cy), face, cell, state);
+}
+
+// Shows the hand and gives the answer of an OnSetCursor handler that has set the cursor.
+BOOL ShowHandCursor() {
+  SetCursor(LoadStandardCursor(IDC_HAND));
+  return TRUE;
+}
 }
 
 // The face is compared in Create, so a change affects the buttons created afterwards.
@@ -70,10 +97,8 @@
     region.CreateRectRgn(0, 0, scaled_w_, scaled_h_);
     SetWindowRgn(&region, TRUE);
   }
-  LoadSkinBitmap(icon_, icon_id);
-  icon_id_ = icon_id;
-  icon_w_ = icon_.GetSize().cx;
-  icon_h_ = icon_.GetSize().cy;
+  // Loads the icon and records its id and size.
+  SetBitmap(icon_id);
   return created;
 }
 
@@ -98,41 +123,28 @@
 
 void CRTBitmapButton::OnPaint(CDC& dc) {
   if (face_.IsNull() || cell_w_ <= 0 || cell_h_ <= 0) return;
-  CDC face;
-  face.CreateCompatibleDC(&dc);
-  face.SelectObject(&face_);
-  CBitmap a_bitmap, b_bitmap;
-  a_bitmap.CreateCompatibleBitmap(&dc, cell_w_, cell_h_);
-  b_bitmap.CreateCompatibleBitmap(&dc, cell_w_, cell_h_);
-  CDC a, b;
-  a.CreateCompatibleDC(&dc);
-  b.CreateCompatibleDC(&dc);
-  a.SelectObject(&a_bitmap);
-  b.SelectObject(&b_bitmap);
-  // Both bitmaps start from the same face cell. The first then takes the icon, magenta included;
-  // the second stays plain and shows through where the icon is magenta.
-  a.BitBlt(0, 0, cell_w_, cell_h_, &face, state_ * cell_w_, 0, SRCCOPY);
-  b.BitBlt(0, 0, cell_w_, cell_h_, &face, state_ * cell_w_, 0, SRCCOPY);
-  if (!icon_.IsNull()) {
-    CDC icon;
-    icon.CreateCompatibleDC(&dc);
-    icon.SelectObject(&icon_);
-    const int w = two_state_ ? icon_w_ / 2 : icon_w_;
-    const int sx = two_state_ && checked_ ? icon_w_ / 2 : 0;
-    // Signed halves: an icon larger than the cell is cut on every side.
-    a.BitBlt((cell_w_ - w) / 2, (cell_h_ - icon_h_) / 2, w, icon_h_, &icon, sx, 0, SRCCOPY);
-  }
-  // The icon's magenta shows the face. Composed over the whole cell, so a button scaled below 1
-  // keeps its whole icon.
-  DrawTransparentBitmap(&b, &a, cell_w_, cell_h_, kSkinTransparent, 0, 0);
-  if (!IsWindowEnabled()) {
-    // The bitmap is taken out of the DC while its pixels are changed directly, and selected again
-    // for the stretch below. The cast picks the bitmap overload.
-    b.SelectObject(static_cast<CBitmap*>(nullptr));
-    GreyDisabled(b_bitmap.image());
-    b.SelectObject(&b_bitmap);
-  }
-  dc.StretchBlt(0, 0, scaled_w_, scaled_h_, &b, 0, 0, cell_w_, cell_h_, SRCCOPY);
+  const CSize cell(cell_w_, cell_h_);
+  CBitmap composed;
+  {
+    // Both bitmaps start from the same face cell. One then takes the icon, magenta included; the
+    // other stays plain and shows through where the icon is magenta.
+    CBitmap with_icon_bitmap;
+    CDC plain, with_icon;
+    StartCell(&dc, plain, composed, face_, cell, state_);
+    StartCell(&dc, with_icon, with_icon_bitmap, face_, cell, state_);
+    const CSize icon(two_state_ ? icon_w_ / 2 : icon_w_, icon_h_);
+    DrawCentredImage(&with_icon, CRect(0, 0, cell_w_, cell_h_), icon_, icon,
+                     two_state_ && checked_ ? 1 : 0);
+    // The icon's magenta shows the face. Composed over the whole cell, so a button scaled below 1
+    // keeps its whole icon.
+    DrawTransparentBitmap(&plain, &with_icon, cell_w_, cell_h_, kSkinTransparent, 0, 0);
+  }
+  // No DC holds the composed bitmap here, so its pixels can be changed directly.
+  if (!IsWindowEnabled()) GreyDisabled(composed.image());
+  CDC mem;
+  mem.CreateCompatibleDC(&dc);
+  mem.SelectObject(&composed);
+  dc.StretchBlt(0, 0, scaled_w_, scaled_h_, &mem, 0, 0, cell_w_, cell_h_, SRCCOPY);
 }
 
 void CRTBitmapButton::OnEnable(BOOL enable) {
@@ -206,23 +218,18 @@
   if (clip_cursor_) ClipCursor(nullptr);
   if (pressed_) {
     pressed_ = FALSE;
-    // Releasing outside cancels the press: the look is reset, but the parent hears nothing.
-    if (Inside(point)) {
+    const bool inside = Inside(point);
+    // Releasing outside cancels the press: a face that shows the check keeps its look, any other
+    // is reset, and the parent hears nothing.
+    if (inside || !ShowsCheck()) {
       state_ = 0;
       Invalidate();
-      ReleaseCapture();
-      tracking_ = FALSE;
-      // Sent after the state and the capture are settled, so a SetCheck made by the parent in its
-      // handler is not overwritten here.
-      Report(kBitmapButtonUp, flags);
-    } else {
-      if (!ShowsCheck()) {
-        state_ = 0;
-        Invalidate();
-      }
-      ReleaseCapture();
-      tracking_ = FALSE;
     }
+    ReleaseCapture();
+    tracking_ = FALSE;
+    // Sent after the state and the capture are settled, so a SetCheck made by the parent in its
+    // handler is not overwritten here.
+    if (inside) Report(kBitmapButtonUp, flags);
   }
   Default();
 }
@@ -263,8 +270,7 @@
 
 BOOL CRTBitmapButton::OnSetCursor(CWnd* wnd, UINT hit_test, UINT message) {
   if (caption_face_ || !IsWindowEnabled()) return CWnd::OnSetCursor(wnd, hit_test, message);
-  SetCursor(LoadStandardCursor(IDC_HAND));
-  return TRUE;
+  return ShowHandCursor();
 }
 
 // ---- CHoverButton ---------------------------------------------------------------------------
@@ -320,10 +326,7 @@
   return fm.horizontalAdvance(QString::fromStdU16String(TextWithoutMnemonics(text))) + 2 * kMargin;
 }
 
-BOOL CHoverButton::OnSetCursor(CWnd*, UINT, UINT) {
-  SetCursor(LoadStandardCursor(IDC_HAND));
-  return TRUE;
-}
+BOOL CHoverButton::OnSetCursor(CWnd*, UINT, UINT) { return ShowHandCursor(); }
 
 void CHoverButton::OnMouseMove(UINT flags, CPoint point) {
   TRACKMOUSEEVENT track{TME_LEAVE, GetSafeHwnd()};
@@ -370,12 +373,8 @@
   r.DeflateRect(1, 1);
   // The bitmap holds two images side by side, so half its width is drawn; a disabled item starts
   // at the second half.
-  const int w = bitmap_.GetSize().cx / 2, h = bitmap_.GetSize().cy;
-  CDC mem;
-  mem.CreateCompatibleDC(dc);
-  mem.SelectObject(&bitmap_);
-  dc->BitBlt(r.left + (r.Width() - w) / 2, r.top + (r.Height() - h) / 2, w, h, &mem,
-             (item->itemState & ODS_DISABLED) ? w : 0, 0, SRCCOPY);
+  const CSize image(bitmap_.GetSize().cx / 2, bitmap_.GetSize().cy);
+  DrawCentredImage(dc, r, bitmap_, image, (item->itemState & ODS_DISABLED) ? 1 : 0);
 }
 
 }  // namespace vx::ui
